The German caption for "Create Rehearsal Figures Based On..." can only be found when the lookup text includes the three dots. The suite translates a menu caption that ends in "..." without its dots and puts them back afterwards, so that form of the text finds no row and stays English. We want this caption to come out in German whether it is looked up with or without its dots, with the same wording both ways. If a caption ending in dots is later added to the table and only works one way, the build should fail.

The table is keyed by the English text, and a lookup has to match that key exactly. The row for creating figures has the key "Create Rehearsal Figures Based On..." and the German text "Studierzeichen erstellen nach...", both with the three dots. That serves code which asks for the complete caption, and since the row stands under the comment about the dialogs' captions, a dialog title is probably looked up that way.

Menu captions take a different route. The suite's SplitEllipsis is documented to translate a caption ending in "..." without its dots and to put them back afterwards. For this caption the text to translate is therefore "Create Rehearsal Figures Based On", and no row has that key. A text without a row stays English by design, so nothing signals the miss: the user sees one English caption among German ones. I still have to check which menus actually show this caption, but the table ought to answer both forms in any case.

The two forms look like this in values. At present, "Create Rehearsal Figures Based On..." gives "Studierzeichen erstellen nach...", while "Create Rehearsal Figures Based On" finds nothing and stays as it is, so a menu ends up with the English caption once its dots are back. With the second row in place, the dotted lookup gives the same result as before, and the plain one gives "Studierzeichen erstellen nach". When the menu code puts the dots back, the caption reads "Studierzeichen erstellen nach...", which is identical to the dialog form.

Dropping the dots from the existing row would be the smallest change, but it would only move the fault: a lookup with the dots would then miss, and that is probably the dialog's own title. Changing how the suite looks up texts is not a matter for this table, and it would affect other tools as well. Building the plain rows at run time inside RegisterRehearsalTexts is possible, but RegisterTextTable expects static storage, so I would need a second array with its own lifetime just to hold one derived text. Two literal rows next to each other are easier to read and keep the table plain data.

The weakness of two literal rows is that they can drift apart, or that the next dotted caption gets only one of them. A comment alone would not prevent that, because the failure is silent. I therefore want the compiler to check the pairing. Every row whose English key ends in "..." must have a partner whose key is the same text without the dots, and whose other texts are the dotted row's texts without their dots. The static_assert goes over all of kRows, so it does not name this one caption.

For that, kRows has to be constexpr instead of merely const. Its entries are string literals and the small integer kDe, and TextRow is a plain aggregate, so the initializer already qualifies. The table keeps its static storage, and RehearsalTextRows still returns a pointer to its first row. The comparisons use std::string_view, whose substr and equality are constexpr in C++17, and the nested namespace syntax already requires that version. I include <string_view> directly rather than rely on another header to bring it in.

A few cases need care in the comparison. TextRow has room for four other languages, and unused entries have a null text, so SameTextsWithoutDots must not build a string_view from a null pointer. It treats two empty entries as equal and one empty entry against a filled one as a mismatch. It compares entries by position, which means a pair has to list its languages in the same order; that is a reasonable demand for neighbouring rows. A text consisting of nothing but "..." does not count as dotted, because no key would remain without the dots.

Callers see one difference besides the additional translation: the count that RehearsalTextRows reports goes up by one, since it is computed from the size of the array. The signatures stay the same, and so does the call to RegisterTextTable. The comment on RehearsalTextRows says that an added row needs no other change, which is no longer true for a dotted caption, so it should claim only that the count follows by itself.

A test should look up both English forms after registration and expect "Studierzeichen erstellen nach..." for the dotted key and "Studierzeichen erstellen nach" for the plain one. It could also put "..." behind the plain German text and compare the result with the dotted one. The general pairing rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The Rehearsal Figures text table.  Code page 1252 (umlauts as escapes).
 // Portable.
 #include "rehearsal_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace suite::rehearsal {
 
@@ -12,10 +15,35 @@
 // code needs the same change here, down to its dots and line breaks. A literal is split after an
 // escape when a hex digit follows: without the split, the "be" of "ber" would be read as part of
 // \xFC.
+// A caption ending in "..." has two rows, one with the dots and one without them: the suite looks
+// up a menu caption without its dots, any other text as it stands.
 constexpr int16_t kDe = 2;  // Deutsch
 
+constexpr std::string_view kDots = "...";
+
+constexpr bool EndsInDots(std::string_view text) {
+  return text.size() > kDots.size() && text.substr(text.size() - kDots.size()) == kDots;
+}
+
+// Whether `plain` is `dotted` without its closing dots.
+constexpr bool IsWithoutDots(std::string_view plain, std::string_view dotted) {
+  return EndsInDots(dotted) && plain == dotted.substr(0, dotted.size() - kDots.size());
+}
+
+// Whether `plain` has the other languages of `dotted`, in the same order and without the dots.
+constexpr bool SameTextsWithoutDots(const TextRow& plain, const TextRow& dotted) {
+  for (std::size_t i = 0; i < sizeof dotted.others / sizeof dotted.others[0]; ++i) {
+    const corda::TranslationEntry& with = dotted.others[i];
+    const corda::TranslationEntry& without = plain.others[i];
+    if (with.text == nullptr && without.text == nullptr) continue;  // unused in both rows
+    if (with.text == nullptr || without.text == nullptr) return false;
+    if (with.language != without.language || !IsWithoutDots(without.text, with.text)) return false;
+  }
+  return true;
+}
+
 // Window captions first; other parts of the tool add their rows at the end.
-const TextRow kRows[] = {
+constexpr TextRow kRows[] = {
     {"Rehearsal Figures", {{"Studierzeichen", kDe}}},
     {"Active Style", {{"Aktiver Stil", kDe}}},
     {"<NONE>", {{"<KEINER>", kDe}}},
@@ -50,6 +78,7 @@
     // The dialogs' captions.
     {"Rehearsal Figure Style Definition", {{"Studierzeichen-Stildefinition", kDe}}},
     {"Create Rehearsal Figures Based On...", {{"Studierzeichen erstellen nach...", kDe}}},
+    {"Create Rehearsal Figures Based On", {{"Studierzeichen erstellen nach", kDe}}},
     {"Create New Rehearsal Figure", {{"Neues Studierzeichen erstellen", kDe}}},
     {"Rehearsal Figure Properties", {{"Studierzeichen-Eigenschaften", kDe}}},
     {"Set Figure Position", {{"Zeichenposition festlegen", kDe}}},
@@ -57,10 +86,24 @@
     {"Point-at Settings", {{"Einstellungen f\xFCr \"Zeigen auf\"", kDe}}},
 };
 
+// Whether each row ending in dots has its second row without them.
+constexpr bool DottedRowsHavePlainRows() {
+  for (const TextRow& dotted : kRows) {
+    if (!EndsInDots(dotted.english)) continue;
+    bool found = false;
+    for (const TextRow& plain : kRows) {
+      if (IsWithoutDots(plain.english, dotted.english) && SameTextsWithoutDots(plain, dotted)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DottedRowsHavePlainRows(), "a caption ending in \"...\" needs a matching row without the dots");
+
 }  // namespace
 
 // Gives access to the table, which has internal linkage in this file. The count comes from the
-// array's size, so an added row needs no other change. The count pointer is written without a
+// array's size, so it follows an added row by itself. The count pointer is written without a
 // check and must not be null.
 const TextRow* RehearsalTextRows(std::size_t* count) {
   *count = sizeof kRows / sizeof kRows[0];
